Greedy decoding in the Moonshine model picks the wrong token when a row of logits contains NaN. One NaN discards the higher scores before it, so a lower score or the NaN itself wins. The highest score that is a number should be chosen, with ties still going to the later id. A row holding only NaN should end the sequence like an empty vocabulary does.

The selection loop starts with `best` at 0 and moves to `i` whenever `!(row[best] > row[i])` holds. For ordinary numbers this gives the highest score, with the later index winning a tie. A comparison with NaN is always false, so the negated condition is always true. The loop therefore steps onto a NaN whatever it held before, and then steps off it onto the next index whatever that score is. Everything before the last NaN in the row is forgotten.

Take a row with the scores 0.1, 0.2, 0.3, 9.0, NaN, 0.5. The present loop reaches index 3 with 9.0, moves to the NaN at index 4, and then to index 5, so `next` becomes 5 although its score is only 0.5. If the NaN is the last entry, its own index is returned. With NaN scores passed over, index 3 stays the best, because 0.5 is not at least 9.0. For a row without NaN, such as 1.0, 4.0, 4.0, both versions give index 2, so the tie rule is unchanged.

Simply turning the condition round to `row[i] >= row[best]` is not enough. It would ignore a NaN in the middle of the row, but a NaN at index 0 would then stay the best for good, since no score compares as greater than or equal to it. The search has to start without any candidate and accept the first score that is a number. I therefore want a small helper that returns an optional index, and `std::isnan` states the intent more plainly than relying on how the comparison happens to fall. `std::max_element` does not fit either: it returns the first of equal elements, and its ordering is not valid with NaN in the range.

A row made up only of NaN has no sensible winner. Today it yields `vocab - 1`, an arbitrary id that is pushed to `tokens` and, unless it happens to be the end token, lets the loop go on. An empty vocabulary dimension already leaves `next` at `kEndToken`, and I treat the NaN row the same way: there is nothing to choose from, so the sequence stops and the ids generated so far are kept. Returning an error would throw those ids away, and the `shape` error used for malformed logits would be misleading, because the shape is fine. Infinities are still ordinary candidates, so a row of only negative infinity resolves as a tie to its last index, as it does now.

The empty-vocabulary case needs no separate check, since the helper finds no index in an empty span. Callers of `generate` already expect the start and end tokens alone from a model with no vocabulary, and that result stays. Tests should go through `generate` with a decoder whose logits place a NaN before, after and at the end of the highest score's neighbours, plus a row of only NaN that must give the end token. A tie without NaN should also be pinned, so the later index keeps winning.

@@ -11,6 +11,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/log.hpp"
@@ -78,6 +80,18 @@
   const float* data = value.GetTensorData<float>();
   if (count > 0) array.data.assign(data, data + count);
   return array;
+}
+
+// The index of the highest score that is a number; a tie goes to the later index. A row that is
+// empty or holds only NaN has no best index.
+std::optional<std::size_t> best_index(std::span<const float> row) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // Every comparison with NaN is false, so a NaN must not become the score to beat.
+    if (std::isnan(row[i])) continue;
+    if (!best || row[i] >= row[*best]) best = i;
+  }
+  return best;
 }
 
 // An ONNX Runtime tensor over an owned array. A zero-element array still
@@ -280,15 +294,11 @@
       // row starts at 2 x V.
       const float* row = scores->data.data() + static_cast<std::size_t>(shape[1] - 1) * vocab;
 
-      // Ties and NaN comparisons move on to the later index.
+      // An empty vocabulary dimension or a row of only NaN leaves next at the end token, so
+      // generation stops.
       std::int64_t next = kEndToken;
-      // An empty vocabulary dimension leaves next at the end token, so generation stops.
-      if (vocab > 0) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < vocab; ++i) {
-          if (!(row[best] > row[i])) best = i;
-        }
-        next = static_cast<std::int64_t>(best);
+      if (const auto best = best_index(std::span<const float>(row, vocab))) {
+        next = static_cast<std::int64_t>(*best);
       }
       tokens.push_back(next);
       if (next == kEndToken) {
